The F5 test for the standard form is meant to prove that the changed record is found again by its ID and not by its old position. It only proves this if the other station's new record happens to be listed ahead of the current one, and nothing in the test establishes that. The test should also cover a reread in which the current record certainly changes its row.

The test changes the current record, inserts a record with ID 0, presses F5 and then compares the ID and AD of whatever row is current. The insert is supposed to shift the current record, so that a list which merely restores the old row number lands on the wrong one. But the test's own comment only says that the new record may be listed ahead. No check requires it, so the central claim depends on a listing order that the test takes on trust.

Two example orders show the gap. Suppose the current record is on row 5 and the record with ID 0 is listed first. The current record then moves to row 6, and a reread that only restores row 5 stops on another record, so the ID check fails as it should. Now suppose the record with ID 0 is listed last. The current record stays on row 5, and the same faulty reread gives the right ID, "Yeni Ad" and 13 records. Every present check passes although the row was never looked up by its ID.

I could require that the first reread moves the row, but that would turn an assumption about listing order into a condition of the test, and the form promises nothing of the kind here. Removing a record that is known to stand ahead is safer. After the first reread the test can read the ID on row 0, delete that record and press F5 again. Whatever the order is, the current record then has one record fewer before it, so it must be on `row - 1`. With the new record listed last, that is row 4 instead of 5; with it listed first, it is row 5 instead of 6. A reread that keeps the position fails in both orders.

This needs the current record not to be the first one itself, because otherwise the test would delete the record it is following. I therefore assert that `row` is greater than 0 before the deletion. The position `row - 1` also relies on the remaining records keeping their relative order between two reads of the same list, which is probably so because neither the sort nor the filter is touched. `AListeyiYenileExecute` is documented as staying on the current row by its key, so the second round asks for behaviour that the form already promises.

The first round keeps its checks, including the count of 13. The second round should pin down the new row number, the same ID in the grid and in the list dataset, the AD value, and a count of 12, which shows that the deletion was really read. As F5 is now pressed twice in the same way, I put focusing the table, pressing the key, settling and asking for the current row into one small local lambda, `reread`, so that both rounds do exactly the same thing.

@@ -94,18 +94,35 @@
     // Another station changes a row and adds one before it.
     home.exec("UPDATE KISI SET AD='Yeni Ad' WHERE ID=" + id);
     home.exec("INSERT INTO KISI (ID, AD) VALUES (0, 'Önce')");
-    form->listGrid()->tableView()->setFocus();
-    QTest::keyClick(form->listGrid()->tableView(), Qt::Key_F5);
-    Settle();
+    // Presses F5 in the table and gives the row that is current afterwards.
+    const auto reread = [&] {
+        form->listGrid()->tableView()->setFocus();
+        QTest::keyClick(form->listGrid()->tableView(), Qt::Key_F5);
+        Settle();
+        return form->listGrid()->currentRow();
+    };
     // The row is asked for again rather than assumed to be 5, since the new record with ID 0 may
     // be listed ahead of it.
-    const int row = form->listGrid()->currentRow();
+    const int row = reread();
     ASSERT_GE(row, 0);
     EXPECT_EQ(form->listGrid()->cellText(row, "ID"), id) << "the same record stays current";
     EXPECT_EQ(form->listGrid()->cellText(row, "AD"), "Yeni Ad");
     EXPECT_EQ(form->listDataSet()->AsString("ID"), id);
     // Twelve people made plus the one inserted gives 13.
     EXPECT_EQ(form->listDataSet()->RecordCount(), 13);
+
+    // Had the new record been listed behind the current one, the row would not have moved and its
+    // old position would have done as well. Without the record listed first it has to move up by one.
+    ASSERT_GT(row, 0) << "another record is listed ahead of the current one";
+    const QString firstId = form->listGrid()->cellText(0, "ID");
+    home.exec("DELETE FROM KISI WHERE ID=" + firstId);
+    const int moved = reread();
+    ASSERT_GE(moved, 0);
+    EXPECT_EQ(moved, row - 1) << "the current row follows its record";
+    EXPECT_EQ(form->listGrid()->cellText(moved, "ID"), id);
+    EXPECT_EQ(form->listGrid()->cellText(moved, "AD"), "Yeni Ad");
+    EXPECT_EQ(form->listDataSet()->AsString("ID"), id);
+    EXPECT_EQ(form->listDataSet()->RecordCount(), 12);
 }
 
 namespace {
